The tests of the fixed-width text helpers hardly check that a helper keeps to the length it is given. The copy and justify tests look only at the bytes inside the text, so a write just before or past it goes unnoticed. The compare, all-bytes-equal and trimmed-length tests use positive lengths that end exactly where the string ends, so a helper that ran on to the NUL would pass. Identifiers lie side by side in records, so such a slip would damage a neighbour. Please have these tests cover both cases, keeping today's expectations.

The helpers under test work on a pointer and a length, and the length is the whole contract: the bytes on either side belong to somebody else. In this program that is the normal situation. An `IdValue` is exactly 8 bytes, so two of them in an array touch, and a `CountedName` puts its 32 characters directly after a 16-bit length. A helper that writes one byte too far would therefore change a neighbouring value without any visible failure at the point of the mistake.

The present tests cannot see such a write. `CopyPadded` has `char destination[8]` and compares `std::string(destination, 8)`, which looks at the 8 bytes inside and nothing else. If `text_copy_padded` wrote a ninth byte, the three expectations would still hold. The byte would land beside the array, and only a run under a memory checker would have a chance of noticing it.

The in-place tests are weaker still. `CopyPaddedWithinOneBuffer`, `JustifyWithoutStart` and `JustifyLengthAlsoLeftJustifiesInPlace` initialise a `char buffer[]` from a literal, so the array holds one more byte than the length passed, namely the NUL. A write at that index is inside the array, so even a memory checker has nothing to object to, and the comparison of the first 6 or 8 bytes does not reach it. The loop of `JustifyTable` has the same blind spot, because comparing `buffer` with `c.expected` covers `size()` bytes and not the terminator.

The reading side has a related gap. `compare` passes `a.size()` and `b.size()`, so each text ends exactly at its string's NUL. The positive lengths in `AllBytesEqual` are 8, 8 and 3 for literals of 8, 8 and 3 characters, and in `TrimmedLength` they are 8, 8 and 4 for literals of the same sizes. In these calls the length and the terminator say the same thing, so the tests cannot tell a helper that honours the length from one that scans to the NUL.

For the writing helpers I want the text to sit between known bytes, and I want the whole buffer compared afterwards. A small function, `guarded`, returns the text with `GUARD` on both sides. A test builds its buffer with it, hands the helper `buffer.data() + GUARD_LENGTH`, and expects the buffer to equal `guarded` of the expected text. One comparison then checks the text, the bytes before it and the bytes after it, and a failure prints all three together, which shows where the stray byte went.

I considered a class with separate accessors for the text and the two guards, but it would need two or three expectations per case where one string comparison is enough. Leaving the matter to an address checker is not a substitute either, because of the terminator byte described above. A neighbour inside the same record would be just as invisible to it, since the write stays within one object.

The choice of guard bytes matters a little. They must not be blanks, because a stray blank fill is the most likely mistake and would vanish in blank guards. They should also differ from one another, so that a move which drags part of a guard along leaves a recognisable trace. The digits 1 to 8 meet both conditions, and none of the texts placed between the guards contains a digit, so nothing in a failure message is ambiguous.

Take the copy of "ABC" with length 3 into a destination of 8. Today the check sees "ABC     " whether the helper fills 5 blanks or 6. With guards the expected buffer is "12345678ABC     12345678", and a sixth blank turns the first byte of the rear guard from '1' into a blank, so the comparison fails. A correct helper passes in both forms.

Guards also help with reading in the justify tests. For "ab   " with mode 'R' the expected buffer becomes "12345678   ab12345678", with a trimmed length of 2 and a start of 3, the same numbers as now. A helper that looked one byte past the 5 would meet '1', which is not a blank, and would take the text to be 6 bytes long. Looking before the text would meet '8' with a similar effect.

`CopyPadded` is easier to extend as a table, in the form the neighbouring tests already use. Its three calls stay as rows with the same arguments and the same expected 8 bytes. Each row starts from a fresh destination filled with '?', so no row can pass thanks to bytes that the previous copy left behind. I add a source that fills the destination exactly, a source length of 2 for a six-letter literal, a destination of one byte and a destination of length 0. The last one must leave the buffer exactly as it was, which follows from copying the smaller of the two lengths and filling what remains.

The overlapping copy is tested in one direction only: the source starts 2 bytes after the destination. A plain forward byte loop gets that right, so the promise that source and destination may overlap is only half covered. In the opposite direction, copying 6 bytes of "ABCDEFxx" from offset 0 to offset 2 must give "ABABCDEF". A forward loop would give "ABABABAB" instead. This case belongs here as well because the first two bytes lie outside the destination and have to survive.

For the reading helpers, literals that continue past the length are enough. `text_all_bytes_equal(' ', "   x", 3)` must be 1 and the same text with length 4 must be 0. `text_trimmed_length("AB  X", 4)` must be 2, whereas scanning to the NUL would give 5. For `text_compare_padded`, "abX" and "ABY" with lengths 2 and 2 must be equal, and "abX" with length 2 against "abX" with length 3 must give -3, because the shorter side continues with a blank, which sorts below 'X' at position 3. These calls go to the helper directly, since `compare` cannot express a length that differs from the string's size.

Among the boundary cases for justifying, a text of length 0 is the sharpest. The header treats a length below 1 as an empty text and says that an all-blank buffer gives a trimmed length of 0, a start of 0 and no movement, so the two guards must remain side by side. A single letter and a single blank complete the row of smallest texts, where an off-by-one in the move or the fill has no spare byte to hide in.

All of these expectations rest on what the header already states about lengths, padding and overlap, so the helpers themselves need no change. The existing cases keep their inputs and expected values, including the trimmed lengths and starts. I deliberately leave out negative lengths for the comparison and the copy, because the subject here is where a text ends and which bytes beyond it must be left alone, not how odd lengths are interpreted.

@@ -32,6 +32,15 @@
   g_mbcs_calls.push_back({std::string(a, a_length), std::string(b, b_length), flags});
   return -42;
 }
+
+// Bytes set before and after a text that a helper writes into. None is a blank, so a stray blank
+// fill shows, and no two are alike, so a guard that was moved shows too.
+constexpr char GUARD[] = "12345678";
+constexpr int32_t GUARD_LENGTH = sizeof(GUARD) - 1;
+
+// The text between two guards; it begins at offset GUARD_LENGTH. Comparing a whole buffer with the
+// guarded expected text also checks that no byte outside the text was written.
+std::string guarded(const std::string& text) { return GUARD + text + GUARD; }
 
 // A service root with an ASCII upper-case table and a text family whose multibyte comparison
 // records its arguments. Installs itself as the module's root while it lives.
@@ -77,6 +86,32 @@
   return text_compare_padded(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), 0);
 }
 
+// A byte past either length takes no part: the shorter text goes on with blanks, not with what
+// follows it in memory. The lengths are passed apart from the bytes, which compare() cannot do.
+TEST_F(FixedText, CompareStopsAtTheLengths) {
+  struct Case {
+    const char* name;
+    const char* a;
+    int32_t a_length;
+    const char* b;
+    int32_t b_length;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"different letters past equal lengths", "abX", 2, "ABY", 2, 0},
+      {"letter past the left text", "abX", 2, "ab   ", 5, 0},
+      {"letter past the right text", "ab   ", 5, "abX", 2, 0},
+      {"same bytes, left length shorter", "abX", 2, "abX", 3, -3},
+      {"same bytes, right length shorter", "abX", 3, "abX", 2, 3},
+      {"left length 0 before a letter", "X", 0, "  ", 2, 0},
+      {"right length 0 before a letter", "  ", 2, "X", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_compare_padded(c.a, c.a_length, c.b, c.b_length, 0), c.expected);
+  }
+}
+
 TEST_F(FixedText, CompareTable) {
   struct Case {
     const char* name;
@@ -131,28 +166,57 @@
   EXPECT_EQ(text_all_bytes_equal(' ', "        ", 8), 1);
   EXPECT_EQ(text_all_bytes_equal(' ', "   x    ", 8), 0);
   EXPECT_EQ(text_all_bytes_equal('x', "xxx", 3), 1);
+  // A different byte counts only when it lies within the length.
+  EXPECT_EQ(text_all_bytes_equal(' ', "   x", 3), 1);
+  EXPECT_EQ(text_all_bytes_equal(' ', "   x", 4), 0);
   EXPECT_EQ(text_all_bytes_equal(' ', "x", 0), 1);
   EXPECT_EQ(text_all_bytes_equal(' ', "x", -5), 1);
 }
 
-// The source is cut to the destination's length, or padded with blanks; length 0 leaves only
-// blanks.
+// The source is cut to the destination's length, or padded with blanks; a source length of 0
+// leaves only blanks, and a destination length of 0 writes nothing. Each case starts from a
+// destination of '?', so every byte of the result comes from its own copy.
 TEST_F(FixedText, CopyPadded) {
-  char destination[8];
-  text_copy_padded("ABC", 3, destination, 8);
-  EXPECT_EQ(std::string(destination, 8), "ABC     ");
-  text_copy_padded("ABCDEFGHIJ", 10, destination, 8);
-  EXPECT_EQ(std::string(destination, 8), "ABCDEFGH");
-  text_copy_padded("ABC", 0, destination, 8);
-  EXPECT_EQ(std::string(destination, 8), "        ");
+  struct Case {
+    const char* name;
+    const char* source;
+    int32_t source_length;
+    int32_t destination_length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"shorter source", "ABC", 3, 8, "ABC     "},
+      {"longer source", "ABCDEFGHIJ", 10, 8, "ABCDEFGH"},
+      {"source length 0", "ABC", 0, 8, "        "},
+      {"source as long as the destination", "ABCDEFGH", 8, 8, "ABCDEFGH"},
+      {"letters past the source length", "ABCDEF", 2, 8, "AB      "},
+      {"destination of one byte", "ABC", 3, 1, "A"},
+      {"destination length 0", "ABC", 3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = guarded(std::string(c.destination_length, '?'));
+    text_copy_padded(c.source, c.source_length, buffer.data() + GUARD_LENGTH, c.destination_length);
+    EXPECT_EQ(buffer, guarded(c.expected));
+  }
 }
 
 // The source lies inside the destination, so the result must read as if the source were copied out
 // before any byte was written.
 TEST_F(FixedText, CopyPaddedWithinOneBuffer) {
-  char buffer[] = "xxABCDEF";
-  text_copy_padded(buffer + 2, 6, buffer, 8);  // source and destination overlap
-  EXPECT_EQ(std::string(buffer, 8), "ABCDEF  ");
+  std::string buffer = guarded("xxABCDEF");
+  char* text = buffer.data() + GUARD_LENGTH;
+  text_copy_padded(text + 2, 6, text, 8);  // source and destination overlap
+  EXPECT_EQ(buffer, guarded("ABCDEF  "));
+}
+
+// The other direction: the destination begins inside the source. The two bytes before the
+// destination are not part of it and stay.
+TEST_F(FixedText, CopyPaddedTowardsTheEndOfOneBuffer) {
+  std::string buffer = guarded("ABCDEFxx");
+  char* text = buffer.data() + GUARD_LENGTH;
+  text_copy_padded(text, 6, text + 2, 6);
+  EXPECT_EQ(buffer, guarded("ABABCDEF"));
 }
 
 // trimmed is the length without outer blanks; start is where the text begins afterwards. Centring
@@ -178,14 +242,17 @@
       {"inner blanks kept", " a b", 'L', "a b ", 3, 0},
       {"all blank is left alone", "     ", 'R', "     ", 0, 0},
       {"full text does not move", "abcde", 'C', "abcde", 5, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string buffer = c.text;
+      {"one letter", "a", 'R', "a", 1, 0},
+      {"one blank", " ", 'C', " ", 0, 0},
+      {"length 0", "", 'R', "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = guarded(c.text);
     int32_t trimmed = -1;
     int32_t start = -1;
-    text_justify(buffer.data(), static_cast<int32_t>(buffer.size()), c.mode, &trimmed, &start);
-    EXPECT_EQ(buffer, c.expected);
+    text_justify(buffer.data() + GUARD_LENGTH, static_cast<int32_t>(c.text.size()), c.mode, &trimmed, &start);
+    EXPECT_EQ(buffer, guarded(c.expected));
     EXPECT_EQ(trimmed, c.trimmed);
     EXPECT_EQ(start, c.start);
   }
@@ -193,18 +260,18 @@
 
 // A null start pointer is accepted; only the trimmed length comes back.
 TEST_F(FixedText, JustifyWithoutStart) {
-  char buffer[] = "  ab  ";
+  std::string buffer = guarded("  ab  ");
   int32_t trimmed = 0;
-  text_justify(buffer, 6, 'R', &trimmed, nullptr);
-  EXPECT_EQ(std::string(buffer, 6), "    ab");
+  text_justify(buffer.data() + GUARD_LENGTH, 6, 'R', &trimmed, nullptr);
+  EXPECT_EQ(buffer, guarded("    ab"));
   EXPECT_EQ(trimmed, 2);
 }
 
 // The return value is the trimmed length, and the buffer is left-justified as a side effect.
 TEST_F(FixedText, JustifyLengthAlsoLeftJustifiesInPlace) {
-  char buffer[] = "   KEY  ";
-  EXPECT_EQ(text_justify_length(buffer, 8, 'L'), 3);
-  EXPECT_EQ(std::string(buffer, 8), "KEY     ");
+  std::string buffer = guarded("   KEY  ");
+  EXPECT_EQ(text_justify_length(buffer.data() + GUARD_LENGTH, 8, 'L'), 3);
+  EXPECT_EQ(buffer, guarded("KEY     "));
 }
 
 // The result is a 0-based index or -1. A needle length of -1 reads the needle up to its NUL. A
@@ -253,6 +320,9 @@
   EXPECT_EQ(text_trimmed_length("        ", 8), 0);
   EXPECT_EQ(text_trimmed_length("AB CD   ", 8), 5);
   EXPECT_EQ(text_trimmed_length("  AB", 4), 4);
+  // A letter past the length does not keep the blanks before it.
+  EXPECT_EQ(text_trimmed_length("AB  X", 4), 2);
+  EXPECT_EQ(text_trimmed_length("    X", 4), 0);
   EXPECT_EQ(text_trimmed_length(nullptr, 8), 0);
   EXPECT_EQ(text_trimmed_length("AB", 0), 0);
 }
